When a step of TriggersFindADriveThatCameBackWithoutAMountEvent fails, the result gives only the step's name with "!". It should also list the attempts the reconnector reported, including when there were none, so that a failure can be understood from the test output. A passing run's result stays the same.

The test collects its step names in `seen`, and a failed check leaves only a "!" behind its name. That shows where the sequence went wrong but not why. Six of these thirteen checks depend on the `Attempt` records, which hold the trigger, the number of pairs probed and the number reconnected. Those records live inside the lambda and are lost when it returns, because only the string comes out. I therefore want the string itself to carry them when a step has failed.

One check also gets in the way of such a report. The `oneAttempt` step reads `attempts[0]` only after `waitForAttempts(1)` has succeeded, but `emptyFolderIsNoDrive` reads `attempts[0].reconnected` unconditionally. If no attempt is ever reported, that indexes an empty vector, which is undefined behaviour and may crash before `seen` is returned. Since `!outcome` leads to `GTEST_SKIP`, such a crash could even pass for a missing mount namespace, though that depends on how `runInPrivateMountNamespace` treats it. Testing `!attempts.empty()` first turns this case into an ordinary failed step and loosens nothing.

I append the list once, just before the return, and only if `seen` contains a "!". Printing to stderr from the lambda would separate the details from the comparison that fails, and adding them at every failed step would repeat the same records. A successful run must still return exactly the expected string, so nothing may be appended there. An empty list needs a word of its own, because a missing attempt is itself the finding.

Suppose the probe takes the empty folder for the drive and the first record is wake, 1, 1. Today the result has only `emptyFolderIsNoDrive!` for that step; with the change it also ends in a list that starts with `(attempts: wake probed 1 reconnected 1`. If no attempt ever arrives, the new result ends in `(attempts: none)`. The existing `EXPECT_EQ` continues to pin the successful sequence, and the comment above it has to mention the list.

@@ -37,6 +37,19 @@
     int probed = 0;
     int reconnected = 0;
 };
+
+// The reports on one line, oldest first: "wake probed 1 reconnected 0, network probed 1 reconnected 0".
+std::string describeAttempts(const std::vector<Attempt>& attempts)
+{
+    if (attempts.empty())
+        return "none";
+    std::string text;
+    for (const Attempt& attempt : attempts) {
+        text += (text.empty() ? "" : ", ") + attempt.trigger.toStdString();
+        text += " probed " + std::to_string(attempt.probed) + " reconnected " + std::to_string(attempt.reconnected);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -98,7 +111,7 @@
         note("oneAttempt", waitForAttempts(1) && attempts[0].trigger == "wake" && attempts[0].probed == 1);
         // The mount point still exists as an empty folder without the Backups folder, and the
         // probe must not take it for the drive.
-        note("emptyFolderIsNoDrive", attempts[0].reconnected == 0 && waitsForDrive());
+        note("emptyFolderIsNoDrive", !attempts.empty() && attempts[0].reconnected == 0 && waitsForDrive());
         note("noSecondAttempt", attempts.size() == 1 && !manager.volumeReconnector()->hasPendingAttempt());
 
         note("plugged", plug());
@@ -129,11 +142,15 @@
         // The unplugged mount point is a plain folder on the system disk; an empty folder there
         // shows nothing was written into it while the drive was away.
         note("nothingOnTheSystemDisk", fs::is_empty(mountPoint));
+        // The attempts stay behind in the namespace, so a failed run takes them along in its result.
+        if (seen.find('!') != std::string::npos)
+            seen += " (attempts: " + describeAttempts(attempts) + ")";
         return seen;
     });
     if (!outcome || *outcome == "skip")
         GTEST_SKIP() << "no private mount namespace here";
-    // A failing step appears here as its name followed by "!".
+    // A failing step appears here as its name followed by "!", and the reported attempts then
+    // follow the last step.
     EXPECT_EQ(*outcome, "backedUp unplugged waits oneAttempt emptyFolderIsNoDrive noSecondAttempt plugged found "
                         "restored waitsAgain leftAlone probedAgain nothingOnTheSystemDisk");
 }
